When a check fails in the end-to-end PD measurement test, the test does not end cleanly. A wrong raw channel does not stop it, and a wrong chunk count does not say which channel is meant. If a check returns early, device signals or the read-back job can still write into variables that no longer exist, and the mode change and device shutdown at the end are skipped. A failure should end the test at the first wrong raw channel and name it. Late callbacks must do no harm, and devices that were opened must be shut down. Otherwise a real regression is buried under crashes or follow-up failures. What is checked stays the same.

The checks in this test are sound as long as they pass. The trouble is what happens when one of them fails. QVERIFY, QCOMPARE and their relatives report the failure and then execute a plain return from the function they stand in. The test relies on that return in several places where it does not do what the author wants.

The clearest case is the expectChunks lambda. Its QCOMPARE on chunks.size() and its two QVERIFY2 checks return from the lambda, not from the test function. The caller never learns of the failure, so the test goes on with the next raw channel and then with the computed channels. One wrong channel can therefore produce a series of failures.

As an example, take Triggers as 4 and suppose PdRaw comes back with 3 chunks. At present QCOMPARE reports 3 against 4, without the semantic, at a line that all three calls share. The lambda returns and the voltage and charge calls still run. A reader of the output has to work out which call was meant. With the new code the first call yields a text that gives the semantic number, "3 chunks, not 4", and the check beside that call ends the test.

There are two ways to stop the test. One keeps the checks in the lambda and asks QTest::currentTestFailed() after every call. That works, but each call then needs a follow-up that is easily forgotten, and the reported line still lies inside the lambda. I prefer a lambda that checks nothing itself and returns a description of the first deviation, empty when there is none. The QVERIFY2 then stands in the test function, so its return ends the test and its line number points at the channel concerned.

The conditions must stay as strict as they are. I write them as the negation of the present comparison, !(difference <= tolerance), and not as difference > tolerance. The two differ for NaN: a NaN difference fails QVERIFY2 today, and the negated form still reports it, while the greater-than form would let it through. The tolerances and the expected values stay the same.

A second example shows the count check. With a frequency of 200 and a sample rate of 100000, the voltage channel is expected to hold 10.0 / 200 * 100000, which is 5000 samples, with a tolerance of 2. A chunk of 4990 samples is off by 10. Today this prints the semantic, the trigger and the count, and the test then continues with the charge channel. The new code prints the same text and stops there. A chunk of 5001 samples passes in both.

The second problem is lifetime. The handlers for channelDataAvailable and parameterChanged capture handedOn and frequency by reference, but their connection context is this, the test object, which outlives the function call. Both variables are declared after live and so are destroyed before it. If an early return destroys the fixture while the device is still measuring, the device probably still emits signals on its way down, and the handlers would then write into dead stack variables.

Declaring a local QObject after those two variables and using it as the connection context solves this with the language's own destruction order. The watcher goes first, its destruction breaks the connections, and only then do frequency and handedOn go. For that, frequency has to be declared before the watcher, so it moves up next to handedOn. Explicit disconnect calls would have to be repeated at each exit, which is exactly what the QtTest macros make impractical.

The read-back job has the same weakness in a sharper form. Its finished handler runs through a direct connection, on the worker according to the comment above it, and captures everything by reference. If waitForWorker() gives up, QVERIFY returns from the test while the job may still be queued or running. When it finishes later, it fills hashes on a stack frame that is gone, and it does so from another thread.

A context object does not help there. A direct call that is already under way on the worker would not be stopped by destroying a receiver on the GUI thread. The result has to live as long as the longer-lived of its two users, so I put the four results into one small structure held by a std::shared_ptr that both the test and the handler own. The handler also takes savedPath by value, because that string is a local too. There is no ownership cycle, since the structure knows nothing of the job. The job also receives entity as a constructor argument. It probably keeps its own copy, but that still has to be checked.

The third problem is the clean-up. controller.setMode(TaskController::Main) and devices.shutdown() are the last two statements of the test, so an early return passes them by. The controller's contract is that leaving a measuring mode cancels an active run first, which is just what a test that gives up in the middle of streaming needs. A scope guard set up once the devices are open runs both calls on each later exit, in the present order.

The guard's position matters. It is declared after live and before the recorded variables. It therefore runs after the watcher has gone, so signals emitted during shutdown reach no handler of these two, and before the fixture is destroyed, so controller and devices are still valid. When the test passes, the two calls happen at the closing brace instead of just before it. Nothing reads handedOn or frequency by then, so no check is affected. Whether the fixture's destructor also shuts the devices down still has to be checked. If it does, it already runs after an explicit shutdown today, so that sequence is not new.

Two headers are needed, one for qScopeGuard and one for std::shared_ptr. The remaining changes follow from the shared structure: the checks of entries and incomplete, and those of the computed channels, now read through readBack. They keep their conditions and their messages. The sample rate is looked up once per channel instead of once per trigger, which gives the same value because it depends on the semantic alone.

No new test case belongs here, because the failing paths can only be reached by breaking the program or shortening a wait. The way to confirm the change is by hand: alter one expected count temporarily and see that a single failure naming that semantic appears, then make a check fail while data is streaming and see that the process ends without a crash. With the program as it stands, the same comparisons run as before and have to pass as before.

@@ -30,12 +30,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -95,6 +97,16 @@
     int count = 0;
 };
 
+// What the worker reads back. The test and the fetch job share it, so that a job that finishes
+// after the test has given up waiting still writes into a living object.
+struct ReadBack
+{
+    QHash<int, QList<StoredChunk>> bySemantic;
+    QHash<int, double> sampleRates;
+    bool incomplete = true;
+    int entries = 0;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -128,12 +140,22 @@
     ManagedDevice* pd = live.pd;
     const Db::TaskEntity& entity = live.taskEntity;
 
-    // What the wrapper hands on, and the frequency its test-voltage model finds.
+    // Runs after a failed check too: the run is cancelled and the devices are shut down before
+    // the fixture goes.
+    const auto shutDown = qScopeGuard([&]() {
+        controller.setMode(TaskController::Main);
+        devices.shutdown();
+    });
+
+    // What the wrapper hands on, and the frequency its test-voltage model finds. The watcher is
+    // the context of the connections that write them. It is destroyed before them, so signals
+    // sent during the shutdown no longer reach them.
     QHash<int, int> handedOn;
-    connect(pd, &ManagedDevice::channelDataAvailable, this,
+    double frequency = qQNaN();
+    QObject watcher;
+    connect(pd, &ManagedDevice::channelDataAvailable, &watcher,
             [&](int channel, int, const ManagedDeviceUuid&) { ++handedOn[channel]; });
-    double frequency = qQNaN();
-    connect(pd, &ManagedDevice::parameterChanged, this,
+    connect(pd, &ManagedDevice::parameterChanged, &watcher,
             [&](const QList<int>& ids, const ManagedDeviceUuid&) {
                 if (!ids.contains(2013))
                     return;
@@ -172,25 +194,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pd->testState(ManagedDevice::Measuring), Timeout);
 
     // Read back on the worker, where the loaded channels live.
-    QHash<int, QList<StoredChunk>> bySemantic;
-    QHash<int, double> sampleRates;
-    bool incomplete = true;
-    int entries = 0;
+    const auto readBack = std::make_shared<ReadBack>();
     auto* job = new Jobs::MeasurementFetchAll(GlobalConfiguration::instance()->dataPath(), entity);
     connect(
         job, &Jobs::MeasurementFetchAll::finished, job,
-        [&](const Jobs::MeasurementFetchAllResult& result) {
+        [readBack, savedPath](const Jobs::MeasurementFetchAllResult& result) {
             for (const Jobs::MeasurementFetchAllEntry& entry : result.entries) {
                 if (entry.entity.path() != savedPath)
                     continue;
-                ++entries;
-                incomplete = entry.incomplete;
+                ++readBack->entries;
+                readBack->incomplete = entry.incomplete;
                 for (AbstractChannel* channel : entry.data->channelsOfDevice(pdUuid)) {
                     if (!channel->readAll())
                         continue;
                     const int semantic = channel->semantic();
-                    sampleRates.insert(semantic, channel->sampleRate());
-                    QList<StoredChunk>& chunks = bySemantic[semantic];
+                    readBack->sampleRates.insert(semantic, channel->sampleRate());
+                    QList<StoredChunk>& chunks = readBack->bySemantic[semantic];
                     for (const Chunk* chunk : channel->chunksIn(Timespan(-1e12, 1e12))) {
                         if (chunk)
                             chunks.append({chunk->timespan().begin(), chunk->count()});
@@ -201,52 +220,64 @@
         Qt::DirectConnection);
     CoreContext::instance()->addJob(job);
     QVERIFY(waitForWorker());
-    QCOMPARE(entries, 1);
-    QVERIFY(!incomplete);
-    // The raw channels hold each trigger as the wrapper cut it.
+    QCOMPARE(readBack->entries, 1);
+    QVERIFY(!readBack->incomplete);
+    // The raw channels hold each trigger as the wrapper cut it. The lambda describes the first
+    // deviation, empty for none, and leaves the check to the test: a check inside it would end
+    // the lambda only.
     using namespace ChannelSemantic;
-    auto expectChunks = [&](int semantic, auto expectedCount, auto expectedBegin,
-                            double countTolerance) {
-        const QList<StoredChunk> chunks = bySemantic.value(semantic);
-        QCOMPARE(chunks.size(), Triggers);
+    auto deviationOf = [&](int semantic, auto expectedCount, auto expectedBegin,
+                           double countTolerance) -> QString {
+        const QList<StoredChunk> chunks = readBack->bySemantic.value(semantic);
+        if (chunks.size() != Triggers) {
+            return QStringLiteral("semantic %1: %2 chunks, not %3")
+                .arg(semantic)
+                .arg(chunks.size())
+                .arg(Triggers);
+        }
+        const double fs = readBack->sampleRates.value(semantic);
         for (int k = 0; k < Triggers; ++k) {
             const double t0 = triggerTime(k);
-            const double fs = sampleRates.value(semantic);
-            QVERIFY2(std::abs(chunks[k].count - expectedCount(fs)) <= countTolerance,
-                     qPrintable(QStringLiteral("semantic %1, trigger %2: %3 samples")
-                                    .arg(semantic)
-                                    .arg(k)
-                                    .arg(chunks[k].count)));
-            QVERIFY2(std::abs(chunks[k].begin - expectedBegin(t0)) <= 1.0 / fs + 1e-9,
-                     qPrintable(QStringLiteral("semantic %1, trigger %2: begins at %3")
-                                    .arg(semantic)
-                                    .arg(k)
-                                    .arg(chunks[k].begin, 0, 'f', 9)));
+            if (!(std::abs(chunks[k].count - expectedCount(fs)) <= countTolerance)) {
+                return QStringLiteral("semantic %1, trigger %2: %3 samples")
+                    .arg(semantic)
+                    .arg(k)
+                    .arg(chunks[k].count);
+            }
+            if (!(std::abs(chunks[k].begin - expectedBegin(t0)) <= 1.0 / fs + 1e-9)) {
+                return QStringLiteral("semantic %1, trigger %2: begins at %3")
+                    .arg(semantic)
+                    .arg(k)
+                    .arg(chunks[k].begin, 0, 'f', 9);
+            }
         }
+        return QString();
     };
     // PD: everything before 0.5 ms after the trigger is cut off.
-    expectChunks(
+    QString deviation = deviationOf(
         PdRaw,
         [](double fs) {
             return PdPackets * PdPacketSamples - std::round((0.0005 - PacketStep) * fs);
         },
         [](double t0) { return t0 + 0.0005; }, 0);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
     // Test voltage: ten periods of the frequency found, from the trigger on.
-    expectChunks(
+    deviation = deviationOf(
         VoltageRaw, [&](double fs) { return 10.0 / frequency * fs; },
         [](double t0) { return t0 + PacketStep; }, 2);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
     // Charge: from its first sample up to ten periods after the trigger.
-    expectChunks(
+    deviation = deviationOf(
         ChargeRaw, [&](double fs) { return (10.0 / frequency - PacketStep) * fs; },
         [](double t0) { return t0 + PacketStep; }, 2);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
 
     // The computed channels were created with the measurement; the stored ones hold data.
     for (int semantic : {Charge, PdEvents, Pd, Voltage, VoltageAmplitude, Phase, PrPd})
-        QVERIFY2(bySemantic.contains(semantic), qPrintable(QString::number(semantic)));
+        QVERIFY2(readBack->bySemantic.contains(semantic), qPrintable(QString::number(semantic)));
     for (int semantic : {PdEvents, VoltageAmplitude, Phase})
-        QVERIFY2(!bySemantic.value(semantic).isEmpty(), qPrintable(QString::number(semantic)));
-    controller.setMode(TaskController::Main);
-    devices.shutdown();
+        QVERIFY2(!readBack->bySemantic.value(semantic).isEmpty(),
+                 qPrintable(QString::number(semantic)));
 }
 
 CORVANE_TEST_MAIN_WITH(QApplication, TestEndToEnd)
